In the baseline, `Decode` makes every instruction pay for checks that only rarer forms need. A plain one-byte opcode without prefixes or an immediate still goes through mandatory-prefix selection, an XOP test, the immediate-size lookup and the tests for a relative branch. That cost has nothing to do with the short path or the single guard the bench is meant to measure, so it can blur the comparison. Please make the common instructions cheaper while the decoded results stay the same. Baseline timings will no longer be comparable with earlier runs, so the file's opening description should say how the code departs from the frozen state.

`Decode` is the hot path of the baseline, and most of the instructions it meets in ordinary 32-bit code are probably simple: a one-byte opcode, no prefix, often no immediate. The present lines treat these like the rare ones. `Prefixes` and `MandatoryPrefix` are written even when no prefix was read, the opcode chain asks about `ENC_XOP` before it asks about map 0, `ImmediateSize` runs even when the length kind is 0, and `next` and `xbegin` are worked out before anything establishes that a branch is possible.

The file is a frozen baseline, so I have to be careful about which costs I touch. What the bench wants to show is the effect of the decoder's short path and of ParseCode's single guard. A short path in `Decode` would destroy that comparison, and so would merging the guards, so I add neither. I only reorder and gate tests inside the one general route. The opening comment calls the code frozen, which would no longer be true, so it has to state the departure. Baseline timings taken before and after this change should not be compared with each other.

Take the byte 55, push ebp, at 0x401000. Today it stores two prefix fields that are already 0, fails the `ENC_XOP` test, calls `ImmediateSize` with kind 0 to learn that there is nothing to read, and then evaluates the relative condition and the FF condition. With the new lines `prefixes` is 0, so both stores are skipped, and `map == 0` matches at once. The kind is 0, so `imm` is 0 without a call, and the test of `imm` skips the relative handling as well. What remains is a comparison of `b` with 0xFF. Both versions give Opcode 0x55 and Length 1.

The relative handling fits inside the `if (imm)` block because every relative transfer stores its displacement as the first immediate: `TargetOffset` and `TargetSize` are copied from `ImmOffset` and `ImmSize`. That holds for xbegin too, since C7 is an opcode that takes a plain immediate in its other forms. The block has to come after the second immediate is consumed, because `next` needs the final value of `p`. `Length` is still set from that same `p` after the block.

E8 FB FF FF FF at 0x401000 shows that the arithmetic does not move. `p` ends at 5, `next` is 0x401005, the displacement is -5 and `Target` is 0x401000, before and after. With a prefix, 66 E8 FB FF at the same address has a two-byte displacement: `next` is 0x401004, the sum is 0x400FFF, and the cut to 16 bits leaves 0x0FFF. Here `prefixes` is not 0, so `MandatoryPrefix` still becomes 1.

The condition on `prefixes` is safe because `lastRep` is set only along with a REP or REPNE bit, so it cannot be non-zero while `prefixes` is 0. XOP map 0A is the case that a careless gate would break. Its kind is 0 but `extraImm` is 4, so I gate only the `ImmediateSize` call and add `extraImm` outside the condition. Testing map 0 before `ENC_XOP` relies on the XOP branch never leaving `map` at 0. I still confirm that where the map is assigned, and I keep the `ENC_LEGACY` test on the FF form instead of leaning on the same fact there.

I considered replacing `ImmediateSize` with a table indexed by kind and operand size. That would change the shape of the old decoder more than the purpose justifies, and it would still cost a lookup for instructions that have no immediate. Skipping the call is smaller and helps exactly the common case.

A check should compare every field of `TDecodedInstruction` from the old and new lines over a set of encodings. I would include 55, E8 and 66 E8, C7 F8 with its displacement, FF 15 and FF 25 with and without a 67 prefix, enter, a far call, and an XOP map 0A instruction. Each should also be tried with `available` one byte short, since the truncated result must come out the same.

@@ -1,8 +1,10 @@
 // The baseline of bench_disasm: the decoder and the ParseCode route as they
 // were before the decoder got its short path and ParseCode its single guard
-// (frozen from commit c54485e's parent), so that the bench can measure the
-// new code beside the old in one run. Timing only: nothing here is tested
-// or used by the product.
+// (taken from commit c54485e's parent), so that the bench can measure the
+// new code beside the old in one run. One departure from that state: Decode
+// skips tests that common instructions do not need, with the same results,
+// so that the bench shows the short path and the single guard and not those
+// tests. Timing only: nothing here is tested or used by the product.
 #include "baseline.h"
 
 #include <string.h>
@@ -110,9 +112,12 @@
         }
         ++p;
     }
-    o.Prefixes = prefixes;
-    // F2/F3 select SSE forms before 66 does; the last of F2 and F3 counts.
-    o.MandatoryPrefix = lastRep ? lastRep : ((prefixes & PFX_OPSIZE) ? 1 : 0);
+    // Without a prefix both fields keep the 0 they were cleared to.
+    if (prefixes) {
+        o.Prefixes = prefixes;
+        // F2/F3 select SSE forms before 66 does; the last of F2 and F3 counts.
+        o.MandatoryPrefix = lastRep ? lastRep : ((prefixes & PFX_OPSIZE) ? 1 : 0);
+    }
     {
         // The braces around this part end the scope of its initialised variables before the
         // truncated label, since a goto may not jump forward past an initialisation into its
@@ -201,10 +206,11 @@
         o.OpcodeByte = b;
         o.OpcodeOffset = (uint8_t)(p - 1);
         bool valid = !(flags & F_INVALID);
-        if (o.Encoding == ENC_XOP) {
+        // The one-byte map is the most frequent and so comes first; XOP code never has map 0 here.
+        if (map == 0) {
+            o.Opcode = b;
+        } else if (o.Encoding == ENC_XOP) {
             o.Opcode = 0x8F00 | b;
-        } else if (map == 0) {
-            o.Opcode = b;
         } else if (map == 1) {
             o.Opcode = (b == 0x0F && o.Encoding == ENC_LEGACY) ? (uint32_t)kOpcode3DNow : (kMap0F | b);
         } else {
@@ -257,7 +263,8 @@
 
         const unsigned kind = flags & F_IMM;
         unsigned second = 0;
-        unsigned imm = ImmediateSize(kind, o, second) + extraImm;
+        // Kind 0 means no immediate; only XOP map 0A then still adds one through extraImm.
+        const unsigned imm = (kind ? ImmediateSize(kind, o, second) : 0) + extraImm;
         if (imm) {
             // Both immediates are checked together before either is read, so the second needs no
             // check of its own.
@@ -271,24 +278,27 @@
                 o.Imm2 = ReadLe(code + p, second);
                 p += second;
             }
+            // A relative transfer holds its displacement as the immediate, so only instructions
+            // with one are tested. xbegin (C7 F8) carries a branch displacement under an opcode
+            // whose other forms hold a plain immediate, so its length kind alone would not show
+            // it as relative.
+            if (o.Encoding == ENC_LEGACY && (kind == IMM_REL8 || kind == IMM_RELZ ||
+                                             (map == 0 && b == 0xC7 && o.ModRm == 0xF8))) {
+                const uint32_t next = address + (uint32_t)p;
+                o.Relative = true;
+                o.TargetOffset = o.ImmOffset;
+                o.TargetSize = o.ImmSize;
+                // Counted from the end of the instruction: E8 FB FF FF FF at 0x401000 has next
+                // 0x401005 and displacement -5, so Target is 0x401000. The sum wraps at 32 bits,
+                // as addresses do.
+                o.Target = next + (uint32_t)SignExtend(o.Imm, o.ImmSize);
+                if (o.ImmSize == 2) o.Target &= 0xFFFF;  // a 16-bit operand size cuts EIP to 16 bits
+            }
         }
         o.Length = (uint8_t)p;
 
-        const uint32_t next = address + (uint32_t)p;
-        // xbegin (C7 F8) carries a branch displacement under an opcode whose other forms hold a
-        // plain immediate, so its length kind alone would not show it as relative.
-        const bool xbegin = map == 0 && b == 0xC7 && o.ModRm == 0xF8;
-        if (o.Encoding == ENC_LEGACY && (kind == IMM_REL8 || kind == IMM_RELZ || xbegin)) {
-            o.Relative = true;
-            o.TargetOffset = o.ImmOffset;
-            o.TargetSize = o.ImmSize;
-            // Counted from the end of the instruction: E8 FB FF FF FF at 0x401000 has next
-            // 0x401005 and displacement -5, so Target is 0x401000. The sum wraps at 32 bits, as
-            // addresses do.
-            o.Target = next + (uint32_t)SignExtend(o.Imm, o.ImmSize);
-            if (o.ImmSize == 2) o.Target &= 0xFFFF;  // a 16-bit operand size cuts EIP to 16 bits
-        } else if (o.Encoding == ENC_LEGACY && map == 0 && b == 0xFF && !(prefixes & PFX_ADSIZE) &&
-                   (o.ModRm == 0x15 || o.ModRm == 0x25)) {
+        if (b == 0xFF && map == 0 && o.Encoding == ENC_LEGACY && !(prefixes & PFX_ADSIZE) &&
+            (o.ModRm == 0x15 || o.ModRm == 0x25)) {
             // FF 15 and FF 25 call or jump through a pointer at a fixed address. Only that address
             // is recorded here; ParseCode reads the pointer itself.
             o.IndirectAbsolute = true;
